In a connectivity of four rows, `area` measures each triangle on its own, even where hundreds of triangles follow one another. The same triangles in a connectivity of three rows are measured four at a time on processors that can do so. Surface meshes that are mostly triangles with a few quadrilaterals therefore miss that speed merely because of their format. Consecutive triangles in mixed meshes should get the same fast treatment. The elements must still be summed in their order, and results, statuses and the handling of invalid node numbers must stay as they are.

`add_double_areas` has two speeds, and the type `Shape` and the answer of `has_four_lanes()` decide between them. For `triangle_cells` it asks `has_four_lanes()` and lets `add_triangles_by_four` take the columns first, so that the scalar loop only handles what that function leaves. For any other shape the `if constexpr` drops this step, and every column goes through the loop that asks `Shape::corners` and calls either `triangle_double_area` or `quad_double_area`. A mixed mesh with 500 triangles in a row therefore makes 500 separate scalar calls. The cause is that the decision is made for the whole mesh, although what matters is whether neighbouring columns are triangles.

The wide function already has what this needs. It receives a `columns` cursor, which has a leading dimension of its own, together with a range of columns. A stretch of triangles inside a mixed connectivity looks to it like a view of three rows with a leading dimension of at least four, and `area` documents that views with a leading dimension larger than their rows are fine. The marker 0xFFFFFFFF in row 3 then lies in the gap between two columns, where a three-row view may hold anything. I can therefore alternate within the given range: find the end of a stretch of triangles, measure it, then measure the quadrilaterals up to the next triangle.

The obvious alternative is to gather all triangles of a run, measure them together and add the quadrilaterals afterwards. That would fill the lanes better in a badly interleaved mesh, but it changes the order of the additions. `area` promises that the elements are summed in their order so that the result is always the same, and floating-point addition is not associative. Gathering would also need a buffer, while the function is documented to need no memory. Stretches respect both promises, at the price of gaining nothing where triangles and quadrilaterals alternate.

For that unfavourable case I want little extra work. A stretch shorter than four triangles cannot fill four lanes, so it goes straight to the scalar loop. `has_four_lanes()` moves to `measure`, which asks once per mesh and passes the answer down, because a mixed run of 512 columns can contain hundreds of stretches. Each triangle's marker is read once more while its stretch is being delimited, but the column has just been tested by `check_IDs` and is probably still in the first cache. A pure triangle mesh keeps its path: the wide function first, then the scalar loop for the rest, now in a small helper that both shapes share.

Take a mixed mesh of seven columns: five triangles of doubled area 1, one quadrilateral of doubled area 2, and one more triangle of doubled area 1. Today the loop adds seven terms one by one and reaches 8, which gives an area of 4. With the new lines the first stretch is columns 0 to 4, and the wide function gets it, probably taking four and leaving one to the scalar loop. Column 5 is added as a quadrilateral, and column 6 is a stretch of one that is measured alone. The sum is again 8 and the area 4. For triangle, quadrilateral, triangle, quadrilateral, no stretch reaches four, so the same scalar functions are called in the same order as now.

The edges are simple. A range that begins with a quadrilateral yields an empty stretch, and the quadrilateral loop then advances, so each turn of the outer loop consumes at least one column. A stretch that crosses the end of a run is cut there, which leaves at most three triangles before the cut to the scalar loop. `check_IDs` still passes over each run before anything in it is measured, so an invalid node number is refused before its coordinates are read.

The one assumption to check is that `add_triangles_by_four` adds exactly the same terms, in the same order, as `triangle_double_area`. The present triangle path already depends on this if results are to agree between processors. A test should pin it down by comparing a mixed mesh bit for bit with a plain sum over its elements, in the plane and in space, with stretches of 0 to 9 triangles between quadrilaterals and one stretch that crosses column 512.

@@ -12,22 +12,43 @@
 
 namespace {
 
-/// Adds the doubled areas of the columns to `sum`, one after the other.
+/// Adds the doubled areas of columns that are all triangles to `sum`, one after the other. Row 3, if
+/// there is one, is not looked at.
+template <int Dim>
+void add_triangle_stretch(const columns<const unsigned>& cells, std::size_t first, std::size_t last,
+                          const points_view<Dim>& pos, bool four_lanes, double& sum) noexcept {
+    if (four_lanes) first = add_triangles_by_four<Dim>(cells, first, last, pos, sum);
+    for (; first < last; ++first) {
+        const unsigned* const n = cells[first];
+        sum += triangle_double_area(pos, n[0], n[1], n[2]);
+    }
+}
+
+/// Adds the doubled areas of the columns to `sum`, one after the other. A mixed mesh is taken in
+/// turns, a stretch of triangles and then the quadrilaterals behind it, so that the order stays.
 template <class Shape, int Dim>
 void add_double_areas(const columns<const unsigned>& cells, std::size_t first, std::size_t last,
-                      const points_view<Dim>& pos, double& sum) noexcept {
+                      const points_view<Dim>& pos, bool four_lanes, double& sum) noexcept {
     if constexpr (std::is_same_v<Shape, triangle_cells>) {
-        if (has_four_lanes()) first = add_triangles_by_four<Dim>(cells, first, last, pos, sum);
-    }
-    for (; first < last; ++first) {
-        const unsigned* const n = cells[first];
-        sum += Shape::corners(n) == 3 ? triangle_double_area(pos, n[0], n[1], n[2])
-                                      : quad_double_area(pos, n[0], n[1], n[2], n[3]);
+        add_triangle_stretch<Dim>(cells, first, last, pos, four_lanes, sum);
+    } else {
+        while (first < last) {
+            std::size_t stretch = first;
+            while (stretch < last && Shape::corners(cells[stretch]) == 3) ++stretch;
+            // Fewer than four triangles cannot fill the lanes.
+            const bool wide = four_lanes && stretch - first >= 4;
+            add_triangle_stretch<Dim>(cells, first, stretch, pos, wide, sum);
+            for (first = stretch; first < last && Shape::corners(cells[first]) == 4; ++first) {
+                const unsigned* const n = cells[first];
+                sum += quad_double_area(pos, n[0], n[1], n[2], n[3]);
+            }
+        }
     }
 }
 
 // Columns that are tested and measured in one go: the node numbers are still in the first cache
-// when they are read again.
+// when they are read again. A stretch of triangles in a mixed mesh is cut where a run ends; at most
+// three triangles before the cut are then measured one by one.
 constexpr std::size_t run = 512;
 
 /// The doubled area of the whole mesh. False: a node does not exist.
@@ -36,12 +57,13 @@
     const points_view<Dim> points(pos);
     const auto cells = columns_of(connect);
     const unsigned bound = node_bound(pos);
+    const bool four_lanes = has_four_lanes(); // asked once: a mixed mesh can have many stretches
     sum = 0;
     for (std::size_t first = 0; first < connect.cols; first += run) {
         const std::size_t last = first + std::min(run, connect.cols - first);
         const auto part = connect.sub_matrix(0, first, connect.rows, last - first);
         if (!tessel::check_IDs(part, ELEMENT_FACE, bound)) return false;
-        add_double_areas<Shape, Dim>(cells, first, last, points, sum);
+        add_double_areas<Shape, Dim>(cells, first, last, points, four_lanes, sum);
     }
     return true;
 }
